The number cases in the LSP literal tests are checked only under the regional settings the test program is started with, so covering both decimal marks depends on someone running the program twice. They also say nothing about a comma before three digits, such as "1,600", which is ambiguous under English settings and a plain decimal under French ones. A single run should check the existing number cases under English and French settings as well as the starting ones, and should pin how "1,600" and "12,345" are treated under each. A misread value would go straight into the file the add-on loads.

The table in `NumbersTakeAPointAndTextsCannotEndTheirString` pairs a typed text with the literal `lsp::numberLiteral` should give, and its loop calls the function once per row. Nothing in that loop sets a locale, so each row is checked under whatever default locale the program started with. The comment above the table admits this: it says either decimal mark works under either regional settings because "the tests run under both". That is a promise about how the program is launched, and the test itself does not enforce it. If only one of the two runs happens, half of the claim goes unchecked and the test still passes.

The second need follows from the first. Because the rows have to hold whichever locale is active, the table cannot contain a text whose right answer depends on the locale. The contract of `numberLiteral` describes exactly such a text: "1,600" reads two ways under English settings and gives `nullopt`. This is the case where a silent mistake costs most, since 1600 and 1.6 are both believable values in a settings field.

I want the locale chosen inside the test. `testsupport::ScopedLocale` sets the default locale for its lifetime and comes from the support header the tests already use, so no new machinery is needed. I expect `numberLiteral` to take its regional settings from the default `QLocale`, which is probably why that helper exists. I keep one pass with no `ScopedLocale` at all, because the starting locale may carry system overrides that a locale built from a name would lose, and that check should not disappear. After it come passes under "en_US" and "fr_FR".

The alternative would be a locale column in the table. Most rows are meant to hold everywhere, so the column would either be repeated for each locale or need a special value meaning "any", and the table would become harder to read. Moving the row type and the loop into a small function, `expectNumberLiterals`, lets the shared table stay as it is and lets a second test supply its own short lists. The function adds `QLocale().name()` to its failure message. Without it, a failure on "2,5" would not say which of the three passes it came from.

Two inputs show the difference. When the program starts under English settings, "2,5" is checked once today and must give "2.5"; nothing in that run tries it with a comma as the regional mark. With the new passes, the same run also requires "2.5" under "fr_FR". For "1,600" there is no expectation today. In the new test it must give no literal under "en_US" and "1.600" under "fr_FR", with the trailing zeros kept because the digits are written as typed.

The edge cases worth pinning sit around that one. "12,345" checks that the refusal does not depend on a single leading digit. Under English settings "1.600" must still give "1.600", since the point is the regional decimal mark there, and "1,60" must give "1.60", because two digits after a comma cannot be a thousands group. Those two rows stop a refusal that is too broad from passing unnoticed. I leave "1.600" out of the French list, because the contract names only the English comma as its ambiguous example and I would be guessing at the intended answer.

The two locales in the new test must not overlap. The English `ScopedLocale` therefore lives in its own block and is destroyed before the French one is made, and the French one ends with the test, so the tests that follow get the starting locale back. The comment on the table also has to change, because the claim about running under both no longer rests on how the program is launched. No production code is involved: these expectations describe what `numberLiteral` already promises.

@@ -7,26 +7,38 @@
 
 namespace {
 
+struct NumberCase {
+    const char* typed;
+    const char* literal; // nullptr: not a number the add-on can read
+};
+
+// Each text typed under the default locale of the moment.
+void expectNumberLiterals(const QList<NumberCase>& cases)
+{
+    for (const NumberCase& c : cases) {
+        const std::optional<QString> literal = lsp::numberLiteral(QString::fromUtf8(c.typed));
+        const std::string where = std::string(c.typed) + " under " + QLocale().name().toStdString();
+        if (c.literal)
+            EXPECT_EQ(literal, std::optional<QString>(QString::fromUtf8(c.literal))) << where;
+        else
+            EXPECT_FALSE(literal) << where;
+    }
+}
+
 // What a value typed under the regional settings becomes in the file the add-on runs.
 TEST(LspLiterals, NumbersTakeAPointAndTextsCannotEndTheirString)
 {
-    // Either decimal mark under either regional settings (the tests run under both).
-    struct Case {
-        const char* typed;
-        const char* literal; // nullptr: not a number the add-on can read
-    };
-    const Case cases[] = {
+    // Either decimal mark under either regional settings.
+    const QList<NumberCase> cases = {
         {"2.5", "2.5"},   {"2,5", "2.5"},   {" 30 ", "30"},  {"+4", "4"},         {"-.5", "-0.5"},
         {"-,5", "-0.5"},  {"7.", "7.0"},    {"7,", "7.0"},   {"1E+39", "1E+39"},  {"1,5E-05", "1.5E-05"},
         {"2.0", "2.0"},   {"", nullptr},    {"abc", nullptr}, {"1,2.3", nullptr}, {"1.000,5", nullptr},
         {"1E+400", nullptr}, {"1) (command \"_erase\"", nullptr},
     };
-    for (const Case& c : cases) {
-        const std::optional<QString> literal = lsp::numberLiteral(QString::fromUtf8(c.typed));
-        if (c.literal)
-            EXPECT_EQ(literal, std::optional<QString>(QString::fromUtf8(c.literal))) << c.typed;
-        else
-            EXPECT_FALSE(literal) << c.typed;
+    expectNumberLiterals(cases); // under the settings the test program started with
+    for (const char* locale : {"en_US", "fr_FR"}) {
+        const testsupport::ScopedLocale regional(QString::fromLatin1(locale));
+        expectNumberLiterals(cases);
     }
 
     EXPECT_EQ(lsp::stringLiteral(QStringLiteral("Plan \"A\"\\B")), QStringLiteral("\"Plan \\\"A\\\"\\\\B\""));
@@ -38,6 +50,18 @@
 } // namespace
 
 namespace {
+
+// A comma before three digits marks thousands or decimals under English settings, so the text
+// is refused; under French ones it is the decimal mark, and the digits stay as typed.
+TEST(LspLiterals, ACommaThatCouldGroupThousandsIsRefused)
+{
+    {
+        const testsupport::ScopedLocale english(QStringLiteral("en_US"));
+        expectNumberLiterals({{"1,600", nullptr}, {"12,345", nullptr}, {"1.600", "1.600"}, {"1,60", "1.60"}});
+    }
+    const testsupport::ScopedLocale french(QStringLiteral("fr_FR"));
+    expectNumberLiterals({{"1,600", "1.600"}, {"12,345", "12.345"}, {"1,60", "1.60"}});
+}
 
 // A path goes in with every backslash doubled and every double quote escaped, so that no path
 // can end its string early; a path whose escaped form would pass the longest text the program
